The combined size check in check_chat_limits comes last, so the schema is built even when the conversation, SQL, diagnostic and plan already exceed the document limit by themselves. It also copies every text into one large JSON document only to read its length. A request whose texts alone are over the limit should be refused with the existing combined-context sentence before any schema work, even if its schema would be refused too. Measuring should not need the whole document in memory. Sizes must still be counted exactly as now, with other outcomes unchanged.

At present check_chat_limits builds the schema right after the pinned relations pass. It then puts the conversation, the schema, current_sql, selected_sql and the two optional texts into one nlohmann::json object, serialises it with compact_json and compares the length with chat_max_document_bytes. The comparison itself is right, and the comment above it explains why it is needed: parts within their own limits can exceed the whole. What bothers me is when it happens and what it costs.

The timing matters because escapes count. A double quote in a message takes one byte in the request but two in JSON, so texts that look acceptable by raw length can fill the document before any schema is added. The document only grows with each member, so no schema can rescue such a request. Today the schema is built for it all the same. The cost is that every text is copied into a JSON value and then copied again into one serialised string, of which only size() is used. The callers are chat_command.cpp and chat_pipeline.cpp, and the pipeline has two calls, so this work can recur within one chat turn.

I want to add the size up one member at a time. A compact JSON object is two braces, plus a quoted name, a colon and a value per member, with commas between members. If I charge a comma to every member, the total is one too high, so starting at 1 instead of 2 makes it exact. Each member then costs its name length plus 4 plus its value. DocumentSize holds that running total, and its add returns whether the total is still within the limit. The conversation array follows the same pattern: start at 1, and add each message's JSON size plus one.

I considered counting the escaped bytes of each string by hand, which would avoid JSON values altogether. That would duplicate the escaping rules of compact_json here, and the two could drift apart, most likely over unusual characters. Calling compact_json on each value keeps one authority for how long a text becomes. Another option is to serialise one document of all the texts and add the schema's size plus a constant. That would also allow an early refusal, but it would still hold all the texts together and leave an unexplained number in the code.

Take a small request: one user message "hi", empty SQL, selected_sql false, no diagnostic, no plan. The message object is 30 bytes, so the conversation array is 32. The running total goes from 1 to 49 with the conversation, to 58 with sql, 78 with selectedSql, 104 with databaseDiagnostic and 121 with queryPlan. A schema of S bytes brings it to 131 + S. The present document for the same request is also 131 + S bytes long, so both forms accept and refuse at the same point.

Now take two user messages of 12,000 double quotes each, together with 25 tables. Each message object is 24,028 bytes, the array is 48,059, and the conversation member alone brings the total to 48,076, which is over 48,000. The present code builds the schema first, and since schema_context.hpp sets a limit of 24 tables, the user should be told to reduce the tables. The new code answers combined_context_too_large without calling build_schema_context. This is the one difference a caller can notice: when both rules are broken, the combined sentence wins. I think that is acceptable, because that sentence suggests starting a new chat or selecting fewer tables, and both remedies apply here.

When the texts fit, the schema is built as before and its own error is still returned unchanged. Only then is the schema added as the last member. The order in which members are added differs from the order in the old initialiser, but that cannot affect a length. add_texts also stops at the first member that passes the limit, so the remaining texts are not serialised in that case.

One edge needs care. For an empty conversation my array formula would give 1 instead of the 2 bytes of "[]". The conversation check at the top of the function should already have refused that request, but it is worth confirming, since the formula relies on it. Absent optional texts still go through optional_text and count as the four bytes of null. Overflow is not a concern, because the limits on the individual texts probably keep the sums far below what std::size_t can hold.

The opening comment describes the order of the stages, so it has to mention the new one. A test should pin down the quote-heavy conversation with too many tables and expect combined_context_too_large. A second test should take texts that fit with a schema that is refused, and expect the schema's sentence. A third is worth having at the boundary: a request whose document is exactly 48,000 bytes passes, and one more byte of SQL refuses it. That last test would catch a miscounted comma or brace.

@@ -1,12 +1,15 @@
 /*
  * Checks a chat request in stages and returns the sentence for the first rule it breaks. The
  * conversation and its attached texts come first, then the previous and pinned relations, then the
- * schema, which is actually built, and last the size of everything combined as one JSON document.
- * The cheap checks thus run before any JSON is made.
+ * size of the texts as JSON, then the schema, which is actually built, and last the size of
+ * everything combined as one JSON document. The checks that need no JSON thus run before those that
+ * do, and texts that are too large by themselves are refused before the schema is built.
  */
 #include "ai/prompts/chat_limits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,34 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Adds up the size of the combined document as compact JSON, member by member, so that the document
+// itself is never made.
+class DocumentSize {
+public:
+    // False when the members so far are over the limit. A member takes its name, two quotes, a
+    // colon, its value and a comma.
+    bool add(std::string_view name, std::size_t value_bytes) {
+        total_ += name.size() + 4 + value_bytes;
+        return total_ <= chat_max_document_bytes;
+    }
+
+private:
+    std::size_t total_ = 1;  // two braces, less the comma that the last member lacks
+};
+
+std::size_t json_bytes(const nlohmann::json& value) { return compact_json(value).size(); }
+
+// Adds every member but the schema, and stops at the first one that passes the limit.
+bool add_texts(const ChatRequest& request, DocumentSize& document) {
+    // Two brackets, less the comma that the last message lacks; the conversation is not empty here.
+    std::size_t conversation = 1;
+    for (const auto& message : request.messages) conversation += json_bytes(chat_message_to_json(message)) + 1;
+    return document.add("conversation", conversation) && document.add("sql", json_bytes(request.current_sql)) &&
+           document.add("selectedSql", json_bytes(request.selected_sql)) &&
+           document.add("databaseDiagnostic", json_bytes(optional_text(request.error_context))) &&
+           document.add("queryPlan", json_bytes(optional_text(request.plan_context)));
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_chat_limits(const ChatRequest& request) {
@@ -63,22 +94,18 @@
     if (!relations_ok(request.pinned_relations, chat_max_pinned_relations)) {
         return std::unexpected(std::string(pinned_relations_invalid));
     }
+    // The texts are measured before the schema is built: a request whose texts alone are over the
+    // limit is refused whatever its schema holds.
+    DocumentSize document;
+    if (!add_texts(request, document)) return std::unexpected(std::string(combined_context_too_large));
     auto schema = build_schema_context(request.tables, request.foreign_keys, request.search_path, request.connection_id);
     // The schema builder's own sentence is passed on unchanged, so a caller can receive texts
     // beyond those declared in this header.
     if (!schema) return std::unexpected(std::move(schema.error()));
-    // Built only to be measured, then dropped. Member names, punctuation and escapes count as
+    // The schema is the last member to be added. Member names, punctuation and escapes count as
     // well, and parts within their own limits can exceed the whole: a 30,000-byte schema with
     // 20,000 bytes of conversation is over 48,000.
-    const nlohmann::json document = {
-        {"conversation", messages_to_json(request.messages)},
-        {"schema", std::move(*schema)},
-        {"sql", request.current_sql},
-        {"selectedSql", request.selected_sql},
-        {"databaseDiagnostic", optional_text(request.error_context)},
-        {"queryPlan", optional_text(request.plan_context)},
-    };
-    if (compact_json(document).size() > chat_max_document_bytes) {
+    if (!document.add("schema", json_bytes(*schema))) {
         return std::unexpected(std::string(combined_context_too_large));
     }
     return {};
